The parameter page shows the current value of each item, but nothing tells a designer whether that value is still the default or has been altered. After some tuning, the only way to find out is to remember the defaults or read the source.

Value cells whose value differs from a known default should stand out, check boxes included. Hovering over a value should name its default where one is known. Hovering over a category title should summarise which items below it have changed, at a readable length, so that collapsed categories can be checked too. Editing and the shown values stay as they are.

The value column answers a fixed set of roles, and every other role falls into the `default` branch of the switch, which returns an empty variant. That includes `Qt::BackgroundRole` and `Qt::ToolTipRole`, so a value cell looks the same whether its field was tuned or never touched. A category title has the same gap: its branch answers the display text and the bold font, and gives no tooltip. The model therefore never says anything about defaults.

The defaults do exist in the program, but only in one place. They are the member initialisers of `SheetParams` and `RenderOptions`, and the parameter table deliberately does not repeat them. I do not want a second list of numbers in the model, because it would drift as soon as someone changes an initialiser. Constructing one fresh `SheetParams` and one fresh `RenderOptions` gives the defaults directly, and a `ParamRecords` pointing at them lets the existing table functions read a default exactly as they read a live value.

Another possible baseline is a copy of the bound records taken when the model is constructed. That would answer a different question, namely what changed since the page was created. If the records already hold tuned values by then, those values would pass as defaults. Fresh records do not depend on when the page is built.

One field does not fit this scheme. The neighbour count is reached through the `kNN` pointer of `ParamRecords`, and neither of the two structures holds it, so no initialiser for it is available here. I leave that pointer null in the default records, which means that nothing may read through it. `hasDefault` recognises such a row by the alternative its `field` variant holds, and `differsFromDefault` tests this first, so the short-circuit keeps the null pointer out of reach. The row simply gets no tint and no default tooltip, which is better than a guessed number.

The comparison needs some care with doubles. `paramValueText` applies the row's format, and under "%.3f" a value of 0.2004 becomes 0.200, the same text as the default 0.2. Comparing those texts would hide a real change. `paramEditText` gives the shortest text that reads back to the same value, so 0.2004 and 0.2 stay different. I compare those texts, and I use the same form in the tooltips so that the tooltip never contradicts the tint.

Bools are the exception, because they are stored as ints and any nonzero value counts as checked. If such a field held 2 while its default is 1, comparing raw numbers would report a change that the check box cannot show. `exactText` therefore turns a bool into "checked" or "unchecked" before anything is compared. The same words read better in a tooltip than 1 or 0 would.

For the mark itself, a bold value is the first idea, since category titles already use a bold font. It fails for bools, whose value cell carries a check box and no text, and many of the settings are switches. A background brush reaches every kind of value cell. I choose an amber with an alpha of 56 out of 255, so the theme's own background shows through and the text should stay readable on both light and dark themes. The item delegate probably leaves background painting to Qt's standard code, but that still has to be checked on screen.

Putting the mark on the label instead would be a larger change. Both places that announce new values emit `dataChanged` for `ValueColumn` cells, so a tinted label could stay stale after an edit unless those signals were widened. With the mark on the value cell, the existing signals are enough. They also pass no role list, which Qt takes to mean that any role may have changed, so a view asks for the background again along with the text. I record this in the comments at both places, because someone who later narrows the signals to the display role would otherwise break the tint without noticing.

Take "mesh reso", whose initialiser is 0.2. Today, with the field at 0.3, its value cell returns an empty variant for the background and another for the tooltip. With the change the texts "0.3" and "0.2" differ, so the background is the amber brush and the tooltip reads "Default: 0.2". When the field is set back to 0.2 the texts match and the background is empty again, while the tooltip still reads "Default: 0.2". I keep the tooltip on unchanged values because a designer may want to know the default before altering anything.

`UniformField` shows the bool case. Its initialiser is 1, so unchecking it compares "unchecked" with "checked", which tints the cell and gives the tooltip "Default: checked". Checking it again clears the tint. No step of this writes to a field, since the new code only reads the records.

A collapsed category hides its tinted cells, so the title needs to carry the information as well. Its tooltip lists one line for each changed item, for example "mesh reso: 0.3 (default 0.2)", and a category without changes keeps having no tooltip. A field that has two labels appears under each of them, which matches what the page shows. Tooltips are requested when the pointer rests on the item, so the list is current without any additional signal for the category row.

A category can hold many switches, and a tooltip with dozens of lines could run off the screen. I list at most 12 items and then count the rest, so a category with 15 changed items shows 12 lines followed by "and 3 more". With exactly 12 changed items there is no closing line, because the counter only starts once the list is full. The list follows the table order, which is the order the page uses.

The cost is small. Two texts are built per value cell whenever the background is requested, which is comparable to what the display role already does for the cell. The default records are function-local statics, built on first use and shared between the pages. They are non-const only because `ParamRecords` holds non-const pointers, and this code passes them to nothing but the functions that read text and numbers.

A test should cover a double, a bool and a row bound to `kNN`. For the double, 0.3 must give a valid background and the tooltip "Default: 0.2", and 0.2 must give no background. A value such as 0.2004 should also count as changed, since that pins the choice of text. The bool should tint when switched and clear when switched back, and the `kNN` row must return nothing for either role. For a category, the test should check that an untouched one has no tooltip, that one change gives one line, and that more than 12 changes end with the count.

@@ -4,12 +4,19 @@
  * stays fixed while values are read afresh on each request. An index carries its category in its
  * internal id, which param, parent and rowCount decode. Typed text and check boxes both end in
  * writeText, which records the edit, sets the field and notifies each cell showing it.
+ *
+ * A value that differs from its default has a tinted cell. The tooltip of a value names the
+ * default, and the tooltip of a category lists the changed items below it. The defaults are read
+ * from freshly constructed records, so they are not written down a second time here.
  */
 #include "app/param_page_model.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <optional>
+#include <variant>
 
 #include "history/design_edits.h"
 #include "numerics/console.h"
@@ -26,6 +33,53 @@
 QColor colourOf(int value) {
   const ColourChannels c = colourChannels(value);
   return QColor(c.red, c.green, c.blue);
+}
+
+// The most changed items a category's tooltip lists; any further ones are only counted.
+constexpr int kMostListedItems = 12;
+
+// Laid over the value cells that differ from their default. It is mostly transparent, so that the
+// theme's own background shows through and the text stays readable.
+QBrush changedTint() { return QBrush(QColor(255, 170, 0, 56)); }
+
+// Freshly constructed records, whose member initialisers are the defaults. The neighbour count
+// belongs to neither of them, so its default is not known here and its pointer stays null.
+const ParamRecords& defaultRecords() {
+  static SheetParams sheet;
+  static RenderOptions render;
+  static const ParamRecords records{&sheet, &render, nullptr};
+  return records;
+}
+
+// Must hold before `row` is read from defaultRecords().
+bool hasDefault(const ParamInfo& row) { return !std::holds_alternative<int* ParamRecords::*>(row.field); }
+
+// The value without rounding: the row's format may show 0.2004 as 0.200, the edit text does not.
+// Bools are told apart only by what their check box shows.
+QString exactText(const ParamRecords& records, const ParamInfo& row) {
+  if (row.kind == ParamKind::Bool) return QString(paramValue(records, row) != 0 ? "checked" : "unchecked");
+  return text(paramEditText(records, row));
+}
+
+bool differsFromDefault(const ParamRecords& records, const ParamInfo& row) {
+  return hasDefault(row) && exactText(records, row) != exactText(defaultRecords(), row);
+}
+
+// One line for each of `rows` that differs from its default, in table order; empty when none does.
+QString changedItemsText(const ParamRecords& records, const std::vector<const ParamInfo*>& rows) {
+  QStringList lines;
+  int unlisted = 0;
+  for (const ParamInfo* row : rows) {
+    if (!differsFromDefault(records, *row)) continue;
+    if (lines.size() == kMostListedItems) {
+      ++unlisted;
+      continue;
+    }
+    lines << QString("%1: %2 (default %3)")
+                 .arg(row->label, exactText(records, *row), exactText(defaultRecords(), *row));
+  }
+  if (unlisted > 0) lines << QString("and %1 more").arg(unlisted);
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -66,7 +120,7 @@
   for (size_t c = 0; c < categories_.size(); ++c) {
     const int last = static_cast<int>(categories_[c].rows.size()) - 1;
     // One signal covers the value cells of a whole category, as a changed range must lie under a
-    // single parent.
+    // single parent. It names no roles, because the tint may change along with the value.
     if (last >= 0) emit dataChanged(createIndex(0, ValueColumn, c + 1), createIndex(last, ValueColumn, c + 1));
   }
 }
@@ -102,6 +156,11 @@
   if (!row) {
     if (index.column() != LabelColumn) return {};
     if (role == Qt::DisplayRole) return categories_[index.row()].title;
+    // A collapsed category hides its tinted cells, so the title tells what has changed below it.
+    if (role == Qt::ToolTipRole) {
+      const QString changed = changedItemsText(records_, categories_[index.row()].rows);
+      if (!changed.isEmpty()) return changed;
+    }
     if (role == Qt::FontRole) {
       QFont bold;
       bold.setBold(true);
@@ -129,6 +188,14 @@
     case Qt::DecorationRole:
       if (row->kind != ParamKind::Colour) return {};
       return colourOf(static_cast<int>(paramValue(records_, *row)));
+    case Qt::BackgroundRole:
+      // A tint and not a bold font, which would not show on a bool, as its cell has no text.
+      if (!differsFromDefault(records_, *row)) return {};
+      return changedTint();
+    case Qt::ToolTipRole:
+      // Unchanged values name their default as well, so it can be looked up before an edit.
+      if (!hasDefault(*row)) return {};
+      return QString("Default: %1").arg(exactText(defaultRecords(), *row));
     default:
       return {};
   }
@@ -163,7 +230,7 @@
     for (size_t r = 0; r < categories_[c].rows.size(); ++r)
       if (categories_[c].rows[r]->field == changed.field) {
         // Compares fields, not rows, so a second label bound to the same field is refreshed as
-        // well.
+        // well. The signal names no roles, because the tint may change along with the value.
         const QModelIndex cell = createIndex(static_cast<int>(r), ValueColumn, c + 1);
         emit dataChanged(cell, cell);
       }
